Startup errors from listenTcp and listenUnix are too vague, and some failures are ignored. A failed system call isn't named, an IPv6 address is printed without its brackets, and a resolver system error hides its real reason. If the bound address cannot be read back, that passes silently. On a Unix path, any failed probe counts as proof that the old server is gone, so a live server's socket file can be deleted. Failures to inspect or remove the old file are dropped too. Report these failures with their real cause, and replace a socket file only when connections to it are refused. Keep the existing wording at the start of today's messages.

Both listeners report failure the same way: they return a Listener with fd -1 and put a sentence in why. The serve command calls them with an address or a path and a why string, so that sentence is probably all a user gets when the server does not start. It therefore has to carry the real cause, and in several places it does not.

The most serious case is the probe in listenUnix. When lstat finds a socket at path, the code opens a probe socket and computes answered as probe >= 0 and connect returning 0. When answered is false, the file is unlinked. That merges three situations: the connection was refused, connect failed for another reason, and the probe socket was never created. Only the first is evidence that the server is gone.

Take a process at its descriptor limit, with a live server on /run/platdump.sock. Under the present lines, socket returns -1 with EMFILE, answered is false, and the live server's file is unlinked. The next socket call most likely fails in the same way, so the user reads "cannot listen on /run/platdump.sock: Too many open files" while new clients can no longer reach the healthy server by that path. Under the new lines, the failed probe returns at once with "cannot listen on /run/platdump.sock: Too many open files (from socket)", and the file stays where it is.

For connect, I accept ECONNREFUSED as the sign of a leftover, because that is what Linux returns for a socket file with no listener behind it. I also accept ENOENT, which means the file vanished between lstat and connect, so there is nothing left to protect. Any other error, EACCES for instance, gives "cannot tell whether a server answers on" the path, then the reason and the call. The header promises that a file left by a server that is gone is replaced and one that answers is not. When the probe cannot decide, stopping is the only choice that is sure to keep the second half of that promise.

The unlink result is also dropped today. If the directory does not permit the removal, bind runs into the old file and the user reads "Address already in use", although the probe has just found that nothing answers there. With the result checked, the message becomes "cannot remove the leftover socket" with the path, followed by "Permission denied (from unlink)". ENOENT is again harmless here, since a file that is already gone is the state that bind needs.

The lstat call has the same gap on its failing side. Any failure skips the whole block, as if nothing were at path, but only ENOENT says that. For the others I return straight away and name lstat. The text keeps its present start, because bind would most likely have failed on the same path for the same reason. A missing parent directory still gives ENOENT from lstat, so that case goes on to bind, which reports "No such file or directory (from bind)".

In listenTcp, one condition covers socket, setsockopt, bind and listen, and one message serves all four. For 127.0.0.1:8080 on a busy port it reads "cannot listen on 127.0.0.1:8080: Address already in use". That reason can come from bind or from listen, and a reason such as "Permission denied" says even less about where it arose. I split the condition into an else-if chain that records the name of the failing call, so the same input gives "cannot listen on 127.0.0.1:8080: Address already in use (from bind)".

I put the call name at the end on purpose. A script or test that looks for "cannot listen on 127.0.0.1:8080: Address already in use" still finds it. Putting bind in front of the reason would read just as well, but it would break that match for no gain.

In listenTcp, the one existing start that does change is the IPv6 address. The message joins address.host, a colon and address.port, and the host has had its brackets stripped by then. For "[::1]:8080" the present text is "cannot listen on ::1:8080: " and the reason, where the port looks like one more group of the address. A small helper puts the brackets back whenever the host contains a colon, so the message says "[::1]:8080", which is the form --listen accepts. A host name or an IPv4 address contains no colon and prints as before.

Resolution has a smaller flaw of the same sort. When getaddrinfo returns EAI_SYSTEM, gai_strerror can only say that a system error occurred, and the actual reason is in errno. That case now takes the errno path and names getaddrinfo. Other resolver codes keep their gai_strerror text. The condition also tests for rc 0 with no result, where gai_strerror(0) would describe a success inside an error message. I do not expect that case in practice, but since the code already guards against it, the text should make sense: "no address found".

The getsockname result is ignored as well. If the call fails, bound is still all zeros, and both shown and loopback are derived from that. The server would then announce an address that was never read, and its loopback flag would be a guess. I treat this as a failed listener: the socket is closed, and the message names getsockname. Falling back to the requested address would be wrong for port 0, where the whole point of reading the address back is to learn which port the system picked.

All of these exits need the same three steps in the same order: build the text while errno is still intact, close the descriptor if there is one, and return an empty Listener. Writing that out at each exit invites a close placed ahead of the text, so I gather it in one helper built on errnoText. The "cannot listen on" opening is prepared before the system calls that it reports on, which keeps that string building away from the moment when errno matters. In listenTcp, freeaddrinfo has to run after the helper for the same reason, so the result is held in a local while the list is freed.

On the Unix side, the final socket call gets its own check before umask is touched, so the umask is changed only around a bind that really runs. It is still restored before any failure is reported, and umask itself does not set errno, so the reason from bind survives. If listen fails after bind has succeeded, the new socket file remains, as it does today. The next start gets a refused connection from it and replaces it, so I leave that alone.

A test can pin most of this down without special privileges. It should occupy a TCP port and expect the message to end in "(from bind)", and do the same on ::1 to check the brackets. A Unix socket that is bound and then closed must still be replaced, and one with a live listener must still give "a server already answers on" the path. For the undecided probe, a test can lower the descriptor limit while a server is listening, call listenUnix, and check that it fails and that the file still exists. An ordinary file used as a parent directory should give "Not a directory (from lstat)". The getsockname and EAI_SYSTEM cases are hard to provoke and are better checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Opens the server's listening sockets and decides whether a peer is local. parseListenAddress
  * splits HOST:PORT text into a ListenAddress. listenTcp resolves and binds it, then reads back the
- * bound address for display. listenUnix binds a 0600 socket file after clearing one whose server
- * no longer answers. Each listener returns fd -1 with why set on failure, closing any socket it
- * opened, and marks loopback through isLocalPeer.
+ * bound address for display. listenUnix binds a 0600 socket file after clearing one that refuses
+ * connections. Each listener returns fd -1 with why set on failure, closing any socket it opened,
+ * and marks loopback through isLocalPeer. When a system call failed, why ends with its name.
  */
 #include "listeners.h"
 
@@ -26,6 +26,21 @@
 // Reads errno when called, so callers build the text before a later call such as close can
 // overwrite it.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The result of a listener that a failed call stopped. why gets the reason from errno and the name
+// of the call; only then is fd closed, if it was opened.
+Listener failed(int fd, const std::string& what, const char* call, std::string& why) {
+    why = errnoText(what) + " (from " + call + ")";
+    if (fd >= 0) ::close(fd);
+    return Listener{};
+}
+
+// The address as --listen takes it: an IPv6 host gets back the brackets that parseListenAddress
+// stripped.
+std::string askedAddress(const ListenAddress& address) {
+    const bool v6 = address.host.find(':') != std::string::npos;
+    return (v6 ? "[" + address.host + "]" : address.host) + ":" + address.port;
+}
 
 std::string shownAddress(const sockaddr* a) {
     char host[INET6_ADDRSTRLEN] = "?";
@@ -90,26 +105,41 @@
     // address is tried.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (int rc = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found); rc != 0 || !found) {
-        why = "cannot resolve " + address.host + ": " + ::gai_strerror(rc);
+    const int rc = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
+    // For EAI_SYSTEM gai_strerror only says that a system error occurred; errno holds the reason.
+    if (rc == EAI_SYSTEM) return failed(-1, "cannot resolve " + address.host, "getaddrinfo", why);
+    if (rc != 0 || !found) {
+        why = "cannot resolve " + address.host + ": " + (rc != 0 ? ::gai_strerror(rc) : "no address found");
         return Listener{};
     }
     Listener l;
+    const std::string what = "cannot listen on " + askedAddress(address);
     l.fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
     const int on = 1;
     // SO_REUSEADDR lets a restarted server rebind a port still held in TIME_WAIT. The chain stops
-    // at the first failure, and its errno reaches errnoText before close runs.
-    if (l.fd < 0 || ::setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(l.fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(l.fd, kBacklog) != 0) {
-        why = errnoText("cannot listen on " + address.host + ":" + address.port);
-        if (l.fd >= 0) ::close(l.fd);
+    // at the first failure and keeps the name of its call. Its errno reaches failed before close
+    // and freeaddrinfo run.
+    const char* call = nullptr;
+    if (l.fd < 0) {
+        call = "socket";
+    } else if (::setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        call = "setsockopt";
+    } else if (::bind(l.fd, found->ai_addr, found->ai_addrlen) != 0) {
+        call = "bind";
+    } else if (::listen(l.fd, kBacklog) != 0) {
+        call = "listen";
+    }
+    if (call) {
+        const Listener none = failed(l.fd, what, call, why);
         ::freeaddrinfo(found);
-        return Listener{};
+        return none;
     }
     ::freeaddrinfo(found);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(l.fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    // shown and loopback both come from the bound address, so the listener is no use without it.
+    if (::getsockname(l.fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return failed(l.fd, what, "getsockname", why);
     l.shown = shownAddress(reinterpret_cast<sockaddr*>(&bound));
     l.loopback = isLocalPeer(reinterpret_cast<sockaddr*>(&bound));
     return l;
@@ -124,6 +154,7 @@
         return Listener{};
     }
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    const std::string what = "cannot listen on " + path;
     struct stat st{};
     // lstat does not follow a symlink, so a link at path counts as no socket and is refused.
     if (::lstat(path.c_str(), &st) == 0) {
@@ -131,27 +162,34 @@
             why = path + " exists and is no socket";
             return Listener{};
         }
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A successful connect means a live server owns the path. A failed one marks a leftover
-        // file, which is unlinked so bind can recreate it.
-        const bool answered = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        if (probe >= 0) ::close(probe);
-        if (answered) {
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe < 0) return failed(-1, what, "socket", why);
+        // A successful connect means a live server owns the path.
+        if (::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            ::close(probe);
             why = "a server already answers on " + path;
             return Listener{};
         }
-        ::unlink(path.c_str());
+        // A refused one marks a leftover file, which is unlinked so bind can recreate it. ENOENT
+        // means the file went away after lstat. Any other error does not show that the server is
+        // gone, so the file stays.
+        if (errno != ECONNREFUSED && errno != ENOENT)
+            return failed(probe, "cannot tell whether a server answers on " + path, "connect", why);
+        ::close(probe);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return failed(-1, "cannot remove the leftover socket " + path, "unlink", why);
+    } else if (errno != ENOENT) {
+        // Only ENOENT says that path is free.
+        return failed(-1, what, "lstat", why);
     }
     Listener l;
     l.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (l.fd < 0) return failed(-1, what, "socket", why);
     const mode_t mask = ::umask(0177);  // the socket file is made 0600
-    const bool bound = l.fd >= 0 && ::bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::umask(mask);
-    if (!bound || ::listen(l.fd, kBacklog) != 0) {
-        why = errnoText("cannot listen on " + path);
-        if (l.fd >= 0) ::close(l.fd);
-        return Listener{};
-    }
+    const bool bound = ::bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::umask(mask);  // leaves the errno of bind alone
+    if (!bound) return failed(l.fd, what, "bind", why);
+    if (::listen(l.fd, kBacklog) != 0) return failed(l.fd, what, "listen", why);
     l.shown = "unix:" + path;
     l.loopback = true;
     l.unixSocket = true;
